A merge request whose entries yield no record to upload returns no content, and none of its entries is ever counted off. An info file naming such entries therefore stays on disk and comes back at every merge scan, even when its other entries have been accepted. This easily follows a partly accepted batch, because accepted records are already deleted. When a request has nothing to upload, entries that can never produce a report should be settled at once: their files are cleaned up and they stop holding back the info file. Records that exist but cannot be read at that moment must stay for a later run.

The present contentData walks the entries and uses a plain continue for every entry it cannot use: no mergeFilePath, an ecount below 2, a file that readFile cannot deliver, or bytes that do not parse. If no entry survives, it returns nullopt. Apart from a log line for bytes that do not parse, the skipped entries leave no trace, so nothing downstream learns why the package is empty or whether trying again could help.

The only place that removes files and lowers the tally is the loop in completion, after an answer has parsed as a response package. With nullopt as content there is nothing to post, so the base class probably finishes the operation without a successful answer. I still have to check that in the base implementation. Either way, the entries of such an operation are never passed to accepted, and their info files keep a count above zero.

This is not an exotic state, because the normal cleanup creates it. The merge scan spreads the entries of one info file over several requests, and the file may go only when all of them are accepted. If one request succeeds and another fails, the successful one deletes its record files while the info file stays. The next scan presumably reads that info file again and queues entries whose records no longer exist.

Take an info file with two entries, each in its own request, and let only the first be accepted. On the next run the tally starts at 2 again. The first entry's record is gone, so under the present lines contentData returns nullopt and the count stays 2. The second request is accepted and lowers it to 1, so the info file remains. On every later run both records are missing, both requests are empty, and nothing can ever bring the count to zero.

With the new lines the first operation finds its record missing, classifies the entry as Spent and calls settleEntry, which lowers the count from 2 to 1. The second request is accepted, its completion lowers the count to 0, and the info file is removed. If the two operations end in the other order, the result is the same, because whichever comes last sees accepted return true.

The skip reasons are not equal, so I need three outcomes instead of a yes or no. Ready means the record is loaded and carries its new crash count. Spent means no later run can send anything: there is no path, the count is below 2, the record is missing, or it is no ExceptionUpload. Unreadable means the file is there but cannot be read now. That may be a passing condition, and deleting the file would throw away a report that was never sent.

readFile returns false both for a missing file and for an unreadable one, so I have to ask the file system after a failed read. fs::exists with an error_code returns false for a missing path with the code clear, and returns false with the code set when it could not find out. Only the first of these may count as Spent. If the check fails, for example because a parent folder cannot be searched, the entry is treated as Unreadable and its files stay.

I considered settling spent entries on every call, including when the package has records. That would count them once in contentData and a second time in completion, which walks all entries of the request. The tally would then reach zero while entries of other requests are still waiting, and their info file would go too early. So I settle only when the package is empty. In a mixed request the spent entries are still handled by completion once the server has accepted it, and a failed mixed request still touches nothing.

The same concern applies if contentData runs twice on one operation, or if an answer arrives although there was no content. After settling I reset tally_, so this operation has used up its share of the counts. settleEntry accepts a null tally and then leaves info files alone, just as the present check in completion does. The tally object itself lives on in the other operations that share it. An Unreadable entry has not been counted at that point, so its info file correctly stays.

Removing a damaged record or one with a count below 2 without an upload deserves a second look. Such files are already removed today when they travel in a request whose other records are accepted, so the decision that they are worthless is not new. A damaged record also produces the same parse error in the log on each attempt. For an ecount of 1, the first occurrence went out on its own, so there is nothing left to merge.

What goes to the server stays as it is. The order of the checks, the signed reading of ecount, the clamp and both log texts move unchanged into loadRecord, so an ecount of 7 still gives a crashCount of 5 and an ecount of 2 gives 0. A package with at least one record is serialized from the same records in the same order. The removal code moves into settleEntry so that completion and the empty case cannot drift apart, and the file's opening comment has to mention that contentData can now delete files.

A test should share one tally between two operations on the same info file, with the first record missing. After contentData of the first the info file must still exist, and after an accepted completion of the second it must be gone. Further cases are a lone entry with a damaged record, where both files go, and a folder in place of the record, which readFile refuses because it reads only regular files, where everything stays. Calling contentData twice on the empty operation must lower the shared count only once. Finally, a mixed request must leave all files in place until its completion.

@@ -2,14 +2,19 @@
  * Builds one upload request out of stored error records and cleans up their files once the server
  * has answered. contentData reads the record file each entry names, overwrites its crash count and
  * packs the results; completion later gets the response and deletes files only after it has passed
- * the checks. The tally is the state that operations can share: each accepted entry counts its
- * info file down, and the operation that brings the count to zero deletes that file.
+ * the checks. When no entry yields a record there is no request to answer, so contentData itself
+ * cleans up the entries that no later run could send either. The tally is the state that operations
+ * can share: each settled entry counts its info file down, and the operation that brings the count
+ * to zero deletes that file.
  */
 #include "report/WFUserErrorMergeOperation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/WFConstants.h"
 #include "foundation/WFValueParser.h"
@@ -38,6 +43,52 @@
   if (!fs::remove(path, ec) && ec) {
     platform::NSLog("[Wrenfall][Error] WFUserErrorMergeOperation remove file(" + path + ") faild with err: " +
                     ec.message());
+  }
+}
+
+// What one entry can contribute to a request.
+enum class EntryState {
+  Ready,       // the record is loaded and carries its new crash count
+  Spent,       // neither this run nor a later one can send anything for it
+  Unreadable,  // the record may be there but cannot be read now; a later run may succeed
+};
+
+// Fills *record only for a Ready entry; after any other state its content is of no use.
+EntryState loadRecord(const WFValue& entry, WFPBExceptionUpload* record) {
+  const std::optional<std::string> stackPath = textAt(entry, "mergeFilePath");
+  if (!stackPath) return EntryState::Spent;
+  // Read signed: a negative count must not turn into a huge one.
+  const int64_t ecount = WFValueParserSafeLongLong(entry.contains("ecount") ? entry["ecount"] : WFValue(), 0);
+  if (ecount < 2) return EntryState::Spent;
+  std::string bytes;
+  if (!platform::readFile(*stackPath, &bytes)) {
+    // An accepted request deletes its records, so a missing one is settled. exists sets ec when it
+    // cannot tell; the entry is kept then.
+    std::error_code ec;
+    const bool found = fs::exists(*stackPath, ec);
+    return (found || ec) ? EntryState::Unreadable : EntryState::Spent;
+  }
+  if (!record->ParseFromString(bytes)) {
+    platform::NSLog("[Wrenfall][Error] WFUserErrorMergeOperation parse WFPBExceptionUpload data error: " + *stackPath +
+                    " is no ExceptionUpload");
+    return EntryState::Spent;
+  }
+  // An ecount of 7 gives 5 and an ecount of 2 gives 0. The clamp comes before the cast, so a
+  // count beyond 32 bits ends at INT32_MAX instead of wrapping.
+  record->set_crashcount(static_cast<int32_t>(std::min<int64_t>(ecount - 2, INT32_MAX)));
+  if (WFConstants::isDebugLogEnabled()) {
+    platform::NSLog("[Wrenfall][Debug] exceptionUpload.crashCount: " + std::to_string(record->crashcount()));
+  }
+  return EntryState::Ready;
+}
+
+// Removes the entry's record file, and its info file when no other entry of it is waiting. Without
+// a tally the info file stays.
+void settleEntry(const WFValue& entry, WFUserErrorMergeInfoTally* tally) {
+  if (auto stack = textAt(entry, "mergeFilePath")) removeFile(*stack);
+  if (auto info = textAt(entry, "infoPath")) {
+    // accepted changes the count, so it must run exactly once per entry.
+    if (tally && tally->accepted(*info)) removeFile(*info);
   }
 }
 
@@ -74,31 +125,21 @@
 std::optional<std::string> WFUserErrorMergeOperation::contentData() {
   if (!models_.is_array()) return std::nullopt;
   WFPBExceptionUploadPackage package;
+  std::vector<const WFValue*> spent;
   for (const WFValue& entry : models_) {
     if (!entry.is_object()) continue;
-    const std::optional<std::string> stackPath = textAt(entry, "mergeFilePath");
-    if (!stackPath) continue;
-    // Read signed: a negative count must not turn into a huge one.
-    const int64_t ecount = WFValueParserSafeLongLong(entry.contains("ecount") ? entry["ecount"] : WFValue(), 0);
-    if (ecount < 2) continue;
-    std::string bytes;
-    if (!platform::readFile(*stackPath, &bytes)) continue;
     WFPBExceptionUpload record;
-    if (!record.ParseFromString(bytes)) {
-      platform::NSLog("[Wrenfall][Error] WFUserErrorMergeOperation parse WFPBExceptionUpload data error: " + *stackPath +
-                      " is no ExceptionUpload");
-      continue;
-    }
-    // An ecount of 7 gives 5 and an ecount of 2 gives 0. The clamp comes before the cast, so a
-    // count beyond 32 bits ends at INT32_MAX instead of wrapping.
-    record.set_crashcount(static_cast<int32_t>(std::min<int64_t>(ecount - 2, INT32_MAX)));
-    if (WFConstants::isDebugLogEnabled()) {
-      platform::NSLog("[Wrenfall][Debug] exceptionUpload.crashCount: " + std::to_string(record.crashcount()));
-    }
-    *package.add_list() = std::move(record);
+    const EntryState state = loadRecord(entry, &record);
+    if (state == EntryState::Ready) *package.add_list() = std::move(record);
+    if (state == EntryState::Spent) spent.push_back(&entry);
   }
-  if (package.list_size() == 0) return std::nullopt;
-  return package.SerializeAsString();
+  // With a request under way completion settles every entry; settling the spent ones here as well
+  // would count them twice.
+  if (package.list_size() > 0) return package.SerializeAsString();
+  for (const WFValue* entry : spent) settleEntry(*entry, tally_.get());
+  // This operation has used its share of the counts; a second call must not lower them again.
+  tally_.reset();
+  return std::nullopt;
 }
 
 void WFUserErrorMergeOperation::completion(const std::optional<std::string>& data,
@@ -116,11 +157,7 @@
   }
   for (const WFValue& entry : models_) {
     if (!entry.is_object()) continue;
-    if (auto stack = textAt(entry, "mergeFilePath")) removeFile(*stack);
-    if (auto info = textAt(entry, "infoPath")) {
-      // accepted changes the count, so it must run exactly once per entry.
-      if (tally_ && tally_->accepted(*info)) removeFile(*info);
-    }
+    settleEntry(entry, tally_.get());
   }
   platform::NSLog("[Wrenfall][Event] Report UserError merge success");
 }
